A character that the code input rejects should have no effect, but today a letter typed in the middle of the code sends the caret to the end, and one typed over selected digits deletes them. The highlighted box also ignores the caret, so the next digit can land somewhere else. Keep the digits, caret and selection when nothing typed is a digit, and highlight the box that the next digit goes to.

`onEdited` filters the text and, when something was dropped, hands the result back with `setText`. `QLineEdit::setText` always puts the caret at the end, so the comment's promise that a dropped letter "changes nothing" fails for the caret. It also fails for a selection: the field has already removed the selected digits when `onEdited` runs, so `clean` is shorter than `_shown` and the early return is not taken. In `paintEvent`, `next` compares the box index with `text.size()`, which is the insertion point only when the caret is at the end and no digits are selected.

Take the code "1234" in six boxes with the caret after the 1. Typing "x" gives the text "1x234" and `clean` is "1234", but the caret is now at 4, so a following 9 gives "12349". The new lines find that "x" is what went in at position 1, see no digit in it, and put the caret back at 1, so the 9 gives "19234". With all four digits selected, "x" gives the text "x" and an empty `clean`, so the code is lost. The new lines put back "1234" with its selection and return early.

A `QValidator` on the field would be the obvious alternative, but it would refuse a paste such as "12-34" as a whole, whereas the filter keeps its digits. I therefore keep the filter and use `_selection`, which should still hold the caret and selection from before the edit. Together with `_shown` it tells which part of the text is new. If that part holds no digit, I restore the previous state. Otherwise the caret goes after the kept digits that precede it, so pasting "5-6" after the 1 in "1234" leaves the caret at 3, not at the end.

A selection made from right to left has its caret at the start, so I pass `setSelection` a negative length in that case to keep the direction. The restoring calls stay between the two `_filtering` assignments, because they move the caret and must not be taken for the user's own moves. A digit typed after a full code still contains a digit, so it follows the ordinary path: `clean` equals `_shown` and the caret stays at the end. One consequence for callers is that a letter typed over a selection no longer counts as a new code, so `changed` should not follow it.

For painting, the target is the selection's start if there is one, and the caret otherwise. A caret after the last box matches no index, so the separate length check is unnecessary. Tests should pin down the caret after a letter in the middle, the surviving text and selection after a letter over selected digits in both directions, and the caret after a mixed paste. A rendering check could compare the highlighted box with the caret at the start and at the end.

@@ -62,10 +62,25 @@
   const QString clean = digitsOnly(text, _length);
   // A typed letter or a digit past the last box is dropped and changes nothing.
   if (clean != text) {
+    // `_selection` is still the one before this edit: what went in stands at its start, between the
+    // digits of `_shown` that were not selected.
+    const int start = _selection.length > 0 ? _selection.start : _selection.cursor;
+    const int kept = int(_shown.size()) - _selection.length;
+    const bool rejected = digitsOnly(text.mid(start, text.size() - kept), 1).isEmpty();
+    // setText sends the caret to the end: it goes back behind the digits it stood behind.
+    const int caret =
+        rejected ? _selection.cursor : int(digitsOnly(text.left(_field->cursorPosition()), _length).size());
     _filtering = true;
-    _field->setText(clean);
+    _field->setText(rejected ? _shown : clean);
+    _field->setCursorPosition(caret);
+    if (rejected && _selection.length > 0) {
+      // A negative length selects backwards, which leaves the caret at the start.
+      const bool backwards = _selection.cursor == start;
+      _field->setSelection(backwards ? start + _selection.length : start,
+                           backwards ? -_selection.length : _selection.length);
+    }
     _filtering = false;
-    if (clean == _shown) {
+    if (rejected || clean == _shown) {
       _selection = selection();
       return;
     }
@@ -115,8 +130,11 @@
   digitFont.setPixelSize(24);
   p.setFont(digitFont);
   const QPalette &pal = palette();
+  // The next digit replaces the selection or goes in at the caret; behind the last box there is none.
+  const Selection now = selection();
+  const int target = now.length > 0 ? now.start : now.cursor;
   for (int i = 0; i < _length; ++i) {
-    const bool next = focused && i == text.size() && text.size() < _length;
+    const bool next = focused && i == target;
     // The pen is centred on the path: inset by half its width, the border's outer edge is the box's.
     const qreal pen = next ? 2 : 1;
     const QRectF box = QRectF(boxRect(i)).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
